Lines of a character story in a justified or force-justified paragraph are set as if they were flush left. Every cell after the first on such a line is then reported too far left, and the last one stops short of the frame's right edge. Pinyin pairing and rendering depend on these positions. In a justified paragraph, lines that break for lack of room should fill the frame's width. In a force-justified one, the paragraph's last line should fill it too. Cells keep their own width and order, and a line's trailing spaces do not count.

When SetCharacterStory places a line, it reads the paragraph's align value and acts on two values only: kAlignRight moves the start by the whole leftover width, and kAlignCentre moves it by half. Any other value leaves x at the frame's left edge, and x then grows by exactly u.advance per unit. That is correct for left-aligned text. It is wrong for kAlignJustify and kAlignForce, because the leftover width ends up in one block at the right instead of between the units.

A frame 1000 twips wide with its left edge at 0 shows the effect. Take a run whose em is 240 twips and a justified paragraph of five two-byte cells. Four cells take 960 twips and the fifth does not fit, so it starts a new line. Today the first line's cells start at 0, 240, 480 and 720, and the last one ends at 960. With the leftover 40 twips shared among three gaps as 13, 13 and 14, they start at 0, 253, 506 and 760, and the last one ends at 1000. The fifth cell stays at 0, because it is on the paragraph's last line.

The two alignments differ only in that last line. Justified text leaves it flush left, while force-justified text spreads it as well. The placing loop cannot tell the cases apart at present: new_line is called both for a paragraph end and for a unit that no longer fits, and neither call records which one it was. I therefore keep a flag per line, set just before the call for lack of room. I could instead check whether the byte before the next line's start is a paragraph end, but that byte could also be the second half of a two-byte cell, so a flag is safer. If two of the same cells stand alone in a force-justified paragraph, they start at 0 and 240 today and at 0 and 760 afterwards.

The extra room goes into a separate gap field on Unit, not into advance. If I widened advance, each cell would claim to be wider than its glyph, and its centre would move away from the character. The pairing accepts a pinyin whose centre falls within the cell's width, so inflated widths could also let a cell take a pinyin that belongs to its neighbour. With a separate field, only the step from one unit to the next changes.

Sharing the leftover equally among all gaps is a simplification, since a typesetter may prefer to stretch the spaces between words. For cells that each have one space after them, the distance from cell to cell comes out the same either way, apart from rounding. Units with no advance, such as tabs and control bytes, get no gap of their own, so they do not distort the division. Dividing what is left by the gaps still to fill uses up the remainder, so the last counted unit meets the right edge exactly.

Trailing spaces need care. In a frame 1100 twips wide, three 240-twip cells, each followed by a 120-twip space, take 1080 twips, and a fourth cell wraps. If the final space counted, the third cell would stop well short of the edge. Leaving it out gives 140 twips over four gaps, so the cells start at 0, 430 and 860, and the third ends at 1100. Today they start at 0, 360 and 720.

Lines that cannot be spread are left alone. An empty line or a line with a single unit has no gap, and a unit wider than the frame leaves no room to share. Because a gap is never negative, the cells of a line keep their left-to-right order.

LayOutCells feeds the cell listing, the derived template layout and the page renderer, so all three see the new positions for such paragraphs. Tests should pin down the four-cell line with its uneven remainder, the unspread last line under kAlignJustify, the spread one under kAlignForce, and the trailing space. They should also check that a cell's box keeps its width.

@@ -43,7 +43,30 @@
   int advance;       // twips
   bool cell;         // a two-byte cell, not a single-byte character
   std::uint16_t font, size;
+  int gap = 0;  // twips left free after the unit, in a line spread to its frame
 };
+
+// Spreads a line to its frame's width: the room it leaves over is shared
+// equally, to the twip, between the units that take room. The spaces at the
+// line's end do not count, so that the unit before them meets the frame's
+// right edge. A line with fewer than two such units stays as it is.
+void SpreadLine(const std::string& text, int width, std::vector<Unit>& line) {
+  std::size_t end = line.size();
+  while (end > 0 && !line[end - 1].cell && GetU8(text, line[end - 1].byte) <= 0x20) --end;
+  int slack = width;
+  int gaps = -1;  // one fewer than the units that take room
+  for (std::size_t k = 0; k < end; ++k) {
+    slack -= line[k].advance;
+    if (line[k].advance > 0) ++gaps;
+  }
+  if (slack <= 0) return;
+  for (std::size_t k = 0; gaps > 0; ++k) {
+    if (line[k].advance == 0) continue;
+    line[k].gap = slack / gaps;
+    slack -= line[k].gap;
+    --gaps;
+  }
+}
 
 // Sets a character story into lines and appends its cells.
 void SetCharacterStory(std::size_t frame_index, const Frame& frame, const Story& story,
@@ -53,10 +76,12 @@
   std::vector<std::vector<Unit>> lines(1);
   std::vector<int> line_widths(1, 0);
   std::vector<std::size_t> line_start(1, 0);
+  std::vector<bool> line_wraps(1, false);  // ended for want of room, not with its paragraph
   auto new_line = [&](std::size_t at) {
     lines.emplace_back();
     line_widths.push_back(0);
     line_start.push_back(at);
+    line_wraps.push_back(false);
   };
   CoveringCursor<CharacterRun> unit_runs(story.runs);
   for (std::size_t i = 0; i < t.size();) {
@@ -70,7 +95,10 @@
     const bool pair = i + 1 < t.size() && ((b == 0 && t[i + 1] == 0) || b >= 0x81);
     Unit u{i, pair ? Em(run) : Em(run) / 2, pair, run.font, run.size};
     if (b < 0x20 && !pair) u.advance = 0;  // tabs and control bytes take no room
-    if (line_widths.back() + u.advance > width && !lines.back().empty()) new_line(i);
+    if (line_widths.back() + u.advance > width && !lines.back().empty()) {
+      line_wraps.back() = true;
+      new_line(i);
+    }
     lines.back().push_back(u);
     line_widths.back() += u.advance;
     i += pair ? 2 : 1;
@@ -89,6 +117,9 @@
       const std::uint8_t align = line_paragraphs->At(line_start[l]).align;
       if (align == kAlignRight) x += width - line_widths[l];
       if (align == kAlignCentre) x += (width - line_widths[l]) / 2;
+      // Justified text leaves the last line of a paragraph flush left.
+      if (align == kAlignForce || (align == kAlignJustify && line_wraps[l]))
+        SpreadLine(t, width, lines[l]);
     }
     const int top = static_cast<int>(y);
     for (const Unit& u : lines[l]) {
@@ -114,7 +145,7 @@
                              u.size};
         cells.push_back(std::move(c));
       }
-      x += u.advance;
+      x += u.advance + u.gap;
     }
     y = std::min<long long>(y + height, 1 << 28);
   }
